The scene transition tests only run with the default `transitionTime` of 1 s. The field is public and documented as the length of the shrink, but a transition that ignored it and used a fixed second would still pass. The time-scale test also checks only that the shape is gone in the end, not that it stays for the whole shrink. Please cover a shorter and a longer `transitionTime`, with game time running and stopped, for a scene change and for the loading screen's first uncovering. The 1.5 s cover must not depend on the setting. Existing test names should stay.

The time-scale suite takes a single float, which it assigns to `time.timeScale`, and it runs with 1 and with 0. That is enough to show that a change does not depend on scaled time. It says nothing about `transitionTime`, which `SceneTransition` documents as the seconds of the shrink with a default of 1. The test body does not set that field, so every duration it sees is the default one.

The end of that test is also weak as a timing check. Once the uncovering has begun, it confirms that the shape is shown, steps 1.0 s and expects the shape to be hidden. That is only an upper bound. A shrink that finished in a fraction of a second would pass just as well as one that took the full second.

Suppose the shrink were fixed at 1 s whatever the field says. A change is requested, the uncovering begins about 1.6 s later, and the shape is hidden at about 2.6 s. The present check looks at about 2.7 s and passes. With `transitionTime` at 2, the new check looks at about 3.4 s and expects the shape to be shown, so the fixed shrink fails there. With `transitionTime` at 0.5, the new check looks at about 2.2 s and expects the shape to be hidden, so the fixed shrink fails there too.

I could write separate tests for a short and a long shrink, but they would repeat most of the sequence that the parameterised test already walks through: cover, load, hold, release. It is better to widen the parameter. A small struct, `TransitionTiming`, carries a name, a time scale and a `transitionTime`, and the same body then runs for each combination. The values 0.5, 1 and 2 lie below, at and above the default, and each is paired with time scales 1 and 0, which makes six cases.

The order of the setup matters. The test calls `Settle()` first, and that fixture helper steps 1.2 s and asserts that the first uncovering is over. With `transitionTime` at 2 before that call, the shape would still be shrinking and the assertion would fail. So in the scene-change test I set the field after `Settle()`, which leaves the opening at its default and applies the setting only to the change under test.

The checks around the cover then gain meaning without any new steps. At 1.4 s the test expects that "Home" is not yet active, and the header gives the growing shape a fixed time of 1.5 s, separate from `transitionTime`. With 0.5 and 2 in the suite, an implementation that used the shrink's setting for the cover would no longer get through: at 0.5 the scene would load too early. I extend the message on that check so that it names `transitionTime` as well as the time scale.

For the end of the change I split the last wait in two. The test is about 1.7 s past the request when it confirms that the shape is shown. I step `transitionTime - 0.3` and expect the shape still to be shown, then 0.3 more and expect it to be hidden. The first point falls about 0.2 s before the expected end and the second about 0.1 s after it. For a setting of 1 the two waits add up to the same 1.0 s as today, so the default cases keep their margin.

Those margins have to absorb whole frames. `StepSeconds` steps frames of 1/60 s until the requested time has passed, so each call can run over by as much as a frame. A handful of calls can therefore add some hundredths of a second, which stays well inside the 0.2 s before the end. At the early point I check only that the shape is shown, not its exact scale, because the easing curve is not something this test should fix. At the end I check the scale of 1.5, which is the default `endScale` documented as the size just before the shape is hidden.

The first uncovering needs its own test, because it does not go through `LoadScene`. The header says that the transition uncovers the loading screen at its first start, and the fixture builds the object without stepping a frame. Setting `timeScale` and `transitionTime` at the top of the test body therefore comes before that start. After one step and `transitionTime - 0.2` more seconds the shape must still be shown and be smaller than 22. After another 0.25 s it must be hidden at 1.5. For a setting of 2 these points are about 1.82 s and 2.07 s.

That test also expects `LevelStarts()` to be empty, since the opening is not a scene change. It runs over the same six cases, so the documented promise that everything uses unscaled time is checked for the opening with the time scale at 0 too. Until now the suite with the stopped time scale begins only after `Settle()`, so it does not exercise that path.

The struct brings one side effect. GoogleTest can print a float parameter by itself, but for an unknown struct it falls back to a dump of its bytes, and here that would include a pointer. A short `PrintTo` overload gives a readable description instead, and it needs `<ostream>`. I also include `<string>` directly, because the name generator builds a `std::string`.

Finally, the names. The generator now returns the name stored in each case, so the mapping from 0 to a word goes away. I keep the suite name, the `TimeScales` prefix and the suffixes `Running` and `Stopped` for the two default cases, so a test filter that gives either existing test's full name still selects the same test. The new cases have suffixes made of letters only, as GoogleTest allows. Nothing outside the tests has to change, because `transitionTime` is already a public field.

@@ -1,7 +1,11 @@
-// Scene changes behind the covering shape: timings on unscaled time, one change at a time, the
-// fallback to "Home", "level_start", and a new cover that never fights a running uncover.
+// Scene changes behind the covering shape: timings on unscaled time and at several transitionTime
+// values, one change at a time, the fallback to "Home", "level_start", and a new cover that never
+// fights a running uncover.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "tests/game/shell/SceneTransitionFixture.h"
@@ -34,13 +38,29 @@
   EXPECT_THAT(LevelStarts(), IsEmpty()) << "the loading screen's own uncovering sends nothing";
 }
 
-// The parameter is the time scale. At 0 anything timed on scaled time would stand still, so
-// passing both values shows that the change runs on unscaled time.
-class SceneTransitionTimeScaleTest : public SceneTransitionTest, public ::testing::WithParamInterface<float> {};
+// The timing one case runs under. At a time scale of 0 anything timed on scaled time would stand
+// still, so passing at 0 and at 1 shows that the transition runs on unscaled time. The values of
+// transitionTime lie below, at and above its default of 1 s, so a shrink of a fixed length fails.
+struct TransitionTiming {
+  const char* name;  // the end of the test's name, letters only
+  float timeScale;
+  float transitionTime;  // seconds of the shrink
+};
+
+// Without this GoogleTest would describe a case by the bytes of the struct, its pointer included.
+void PrintTo(const TransitionTiming& timing, std::ostream* os) {
+  *os << timing.name << " (timeScale " << timing.timeScale << ", transitionTime " << timing.transitionTime << " s)";
+}
+
+class SceneTransitionTimeScaleTest : public SceneTransitionTest,
+                                     public ::testing::WithParamInterface<TransitionTiming> {};
 
 TEST_P(SceneTransitionTimeScaleTest, CoversLoadsSendsLevelStartAndUncoversOnUnscaledTime) {
   Settle();
-  test.runtime().time.timeScale = GetParam();
+  test.runtime().time.timeScale = GetParam().timeScale;
+  // Set only now, because Settle counts on the first uncovering taking the default 1 s.
+  const float transitionTime = GetParam().transitionTime;
+  transition->transitionTime = transitionTime;
   ASSERT_TRUE(transition->LoadScene("Home"));
   EXPECT_TRUE(transition->isTransitioning);
   EXPECT_TRUE(ShapeShown());
@@ -51,7 +71,7 @@
                                              Eq(engine::Color32(255, 122, 200))));
 
   test.StepSeconds(1.4);
-  EXPECT_NE(ActiveScene(), "Home") << "still covering: 1.5 s whatever the time scale";
+  EXPECT_NE(ActiveScene(), "Home") << "still covering: 1.5 s whatever the time scale and transitionTime";
   EXPECT_GT(ShapeScale(), 1.5f);
   EXPECT_FALSE(CoverShown());
   EXPECT_THAT(LevelStarts(), IsEmpty());
@@ -72,17 +92,44 @@
   EXPECT_FALSE(transition->isTransitioning);
   EXPECT_FALSE(CoverShown());
   EXPECT_TRUE(ShapeShown());
-  test.StepSeconds(1.0);
-  EXPECT_FALSE(ShapeShown());
+  // The shrink began about 1.6 s after the request and 1.7 s have passed, so the first check comes
+  // about 0.2 s before its end and the second about 0.1 s after it.
+  test.StepSeconds(transitionTime - 0.3);
+  EXPECT_TRUE(ShapeShown()) << "shown for the whole of transitionTime";
+  test.StepSeconds(0.3);
+  EXPECT_FALSE(ShapeShown()) << "hidden once transitionTime has passed";
+  EXPECT_FLOAT_EQ(ShapeScale(), 1.5f);
   // Checked again at the end, since the uncovering must not send a second event.
   EXPECT_THAT(LevelStarts(), ElementsAre("Home"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, SceneTransitionTimeScaleTest, ::testing::Values(1.0f, 0.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           // The names are spelled out because a float's decimal point is not
-                           // allowed in a test name.
-                           return info.param == 0.0f ? std::string("Stopped") : std::string("Running");
+TEST_P(SceneTransitionTimeScaleTest, UncoversTheLoadingScreenInTransitionTimeOnUnscaledTime) {
+  // No frame has run yet, so both values are in place before the start that begins the uncovering.
+  test.runtime().time.timeScale = GetParam().timeScale;
+  const float transitionTime = GetParam().transitionTime;
+  transition->transitionTime = transitionTime;
+
+  test.Step();
+  EXPECT_TRUE(transition->hasPlayedInitialOut);
+  test.StepSeconds(transitionTime - 0.2);
+  EXPECT_TRUE(ShapeShown()) << "shown for the whole of transitionTime";
+  EXPECT_LT(ShapeScale(), 22.0f);
+  // With the steps before, a little over transitionTime + 0.05 s have passed.
+  test.StepSeconds(0.25);
+  EXPECT_FALSE(ShapeShown()) << "hidden once transitionTime has passed";
+  EXPECT_FLOAT_EQ(ShapeScale(), 1.5f);
+  EXPECT_THAT(LevelStarts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SceneTransitionTimeScaleTest,
+                         ::testing::Values(TransitionTiming{"Running", 1.0f, 1.0f},
+                                           TransitionTiming{"Stopped", 0.0f, 1.0f},
+                                           TransitionTiming{"RunningShortShrink", 1.0f, 0.5f},
+                                           TransitionTiming{"StoppedShortShrink", 0.0f, 0.5f},
+                                           TransitionTiming{"RunningLongShrink", 1.0f, 2.0f},
+                                           TransitionTiming{"StoppedLongShrink", 0.0f, 2.0f}),
+                         [](const ::testing::TestParamInfo<TransitionTiming>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(SceneTransitionTest, ARequestDuringAChangeIsRefusedWithoutAnyEffect) {
